The vCard card tests compare a skipped entry only by its name, in a string such as "skipped: Niemand". The reader also gives each skipped entry a reason, but these expectations ignore it, so an impossible date reported as a missing name would still pass. We want the skipped cards in the table to state why they are skipped. The table should also cover a card without a name and a card where an unusable date stands beside a good one. The import report test should check the reasons of its skipped entries directly, not just through the German summary.

At present, `linesOf` turns a skipped entry into "skipped: " followed by `entry.name`, and tests `entry.skip` only for being set. The value inside that optional, a `SkipReason`, is dropped at this point. Every comparison built on `linesOf` is therefore blind to it, although the reason is half of what the reader says about an unusable card.

The card with BDAY:1950-02-30 shows the effect. It gives "skipped: Niemand" today, and it would give the same string if the reader set `SkipReason::NoName` by mistake. With the reason in the string, the correct result is "skipped, no usable date: Niemand". The mistaken one would read "skipped, no name: 1950-02-30", assuming `dateText` holds the date as the file wrote it, and the comparison would fail. The reason matters outside the tests too, because the summary shown to the user explains each skipped entry by it.

I put the wording into a small helper, `skippedLine`, and let `linesOf` call it. An alternative is a separate `SkipReason` field in `CardCase`, but a card can give several entries, so that field would have to be a list kept in step with `lines`. Keeping the reason in the string preserves one comparison per card, and a failure then prints the name and the reason together. The phrases "no name" and "no usable date" also read better in a failure message than the number of an enumerator.

The two reasons need different identifying text. For `NoUsableDate` the name says which card is meant. For `NoName` there is nothing useful in `entry.name`, so the helper uses `entry.dateText`, which the entry's declaration describes as the date as the file wrote it. A card with BDAY:19700101 and no name thus gives "skipped, no name: 19700101". This also avoids resting a check on what the reader leaves in `name` when the card has none.

The remaining `SkipReason` values mostly concern calendar events, and two are set by the import, so I don't expect them from `readVCardEntries`. I still don't want such a value to pass for one of the two known reasons. The helper ends with "skipped, unexpected reason: " and the name, which matches no expectation in the table and therefore fails visibly.

The three existing skipped cards, a date in words, 30 February and a day without a month, all fall under `NoUsableDate`, whose declaration names text, a missing month and an impossible date. Their expected strings change only in the prefix. I add the nameless card, because otherwise the table has no example of the other reason. I also add a card whose birthday is 19500403 and whose anniversary is 20000631. June has 30 days, so the expected result is "3.4. Geburtstag Ben (1950)" followed by "skipped, no usable date: Ben". This pins down that one bad date does not take the good one with it, and that the order follows the file.

The report test already has a card with "circa 1800" and a nameless card, but it checks them through the German text of `describeImport`. If that text fails, it is unclear whether the import passed on wrong entries or the wording changed. Running `report.skipped` through the same helper separates the two: the expected strings are "skipped, no usable date: Urgroßvater" and "skipped, no name: 19700101", in file order. The existing comparisons of the summary stay, since they guard the wording itself.

The comment on `CardCase::lines` tells the reader to look for strings beginning with "skipped: ", which would no longer be true, so it has to name the new prefix and say that the reason follows. The comment above `linesOf` should likewise mention that the comparison shows why an entry is skipped. The strings for usable entries still come from `dayInfoLine` exactly as before, so the expectations for ordinary birthdays and anniversaries need no change.

@@ -20,8 +20,20 @@
 using exchange::DatedEntry;
 using exchange::SkipReason;
 
+// Puts a skipped entry into one string with the reason for skipping it. An entry without a name is
+// identified by its date as the file wrote it, any other by its name. Only the first two reasons
+// are expected from cards; any other gives a string that no test expects.
+std::string skippedLine(const DatedEntry& entry)
+{
+    if (entry.skip == SkipReason::NoName)
+        return "skipped, no name: " + entry.dateText;
+    if (entry.skip == SkipReason::NoUsableDate)
+        return "skipped, no usable date: " + entry.name;
+    return "skipped, unexpected reason: " + entry.name;
+}
+
 // Gives one string per entry in the order the reader returns them, so a single comparison shows
-// what was read and what was skipped. A card with two dates gives two strings, and a card without
+// what was read, what was skipped and why. A card with two dates gives two strings, and a card without
 // a date gives none.
 std::vector<std::string> linesOf(std::string_view vcard)
 {
@@ -30,7 +42,7 @@
         // The date is an optional that the other branch dereferences, so skipped entries have to
         // be sorted out first.
         if (entry.skip)
-            lines.push_back("skipped: " + entry.name);
+            lines.push_back(skippedLine(entry));
         else
             lines.push_back(exchange::dayInfoLine(entry.date->day, entry.date->month,
                                                   core::DateForm::Plain,
@@ -42,8 +54,9 @@
 struct CardCase {
     const char* why;
     const char* vcard;
-    // A string beginning with "skipped: " expects that the entry was seen but not used, which
-    // differs from a card that gives no entry and so has no string here.
+    // A string beginning with "skipped, " expects that the entry was seen but not used, for the
+    // reason that follows (see skippedLine). This differs from a card that gives no entry and so
+    // has no string here.
     std::vector<std::string> lines;
 };
 
@@ -107,13 +120,20 @@
      {"12.6. Hochzeitstag Ben (2000)"}},
     {"a date given as text is skipped, never guessed",
      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Urgroßvater\r\nBDAY;VALUE=text:circa 1800\r\nEND:VCARD\r\n",
-     {"skipped: Urgroßvater"}},
+     {"skipped, no usable date: Urgroßvater"}},
     {"a day the month does not have is skipped",
      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Niemand\r\nBDAY:1950-02-30\r\nEND:VCARD\r\n",
-     {"skipped: Niemand"}},
+     {"skipped, no usable date: Niemand"}},
     {"day only (4.0 ---DD) has no month: skipped",
      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Tag\r\nBDAY:---03\r\nEND:VCARD\r\n",
-     {"skipped: Tag"}},
+     {"skipped, no usable date: Tag"}},
+    {"an unusable date does not take the good one beside it along",
+     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ben\r\nBDAY:19500403\r\nANNIVERSARY:20000631\r\nEND:"
+     "VCARD\r\n",
+     {"3.4. Geburtstag Ben (1950)", "skipped, no usable date: Ben"}},
+    {"a good date on a card without a name is skipped",
+     "BEGIN:VCARD\r\nVERSION:4.0\r\nBDAY:19700101\r\nEND:VCARD\r\n",
+     {"skipped, no name: 19700101"}},
     {"a card without any date gives nothing; two cards in one file",
      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ohne\r\nTEL:123\r\nEND:VCARD\r\n"
      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Mit\r\nBDAY:2001-10-03\r\nEND:VCARD\r\n",
@@ -343,6 +363,13 @@
                   "1800\r\nEND:VCARD\r\n"
                   "BEGIN:VCARD\r\nVERSION:4.0\r\nBDAY:19700101\r\nEND:VCARD\r\n"
                   "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Karl\r\nBDAY:19500403\r\nEND:VCARD\r\n"));
+    // The entries themselves come first, so that a wrong reason is told apart from a wrong wording.
+    const std::vector<std::string> expectedSkips = {"skipped, no usable date: Urgroßvater",
+                                                    "skipped, no name: 19700101"};
+    std::vector<std::string> skips;
+    for (const DatedEntry& entry : report.skipped)
+        skips.push_back(skippedLine(entry));
+    EXPECT_EQ(skips, expectedSkips);
     EXPECT_EQ(exchange::describeImport(report),
               "1 Tagesinfo hinzugefügt, 0 waren schon vorhanden, 2 Einträge übersprungen.\n"
               "Übersprungen:\n"
